A face name that ends in its style, such as "Courier New Bold" or "Times New Roman Italic", is not recognised today. It prints in regular Liberation Sans, so both the family and the style are lost. Please treat trailing Bold, Italic, Oblique and Regular as style words when the rest of the name is a classic face or an installed family, Liberation included. Painting and measuring must agree on the result. Names that are recognised whole today must keep their family, and names that remain unknown without their style words must print as they do now.

The lookup of a face name is an all-or-nothing comparison. standInFamily first asks classicStandIn, which compares the whole trimmed, lower-case name with its table. Failing that, it accepts a name that starts with "Liberation" or one that QFontDatabase::families() contains, and everything else becomes "Liberation Sans". A style word at the end of the name is therefore enough to make a well-known face unknown.

Take "Courier New Bold" with all the flags of PrintFont false. classicStandIn gives an empty string, the name does not start with "Liberation", and no family of that name is normally installed. standInFamily therefore answers "Liberation Sans". baseFont then calls setBold(false), because it reads only font.bold. A monospaced bold face comes out as a proportional regular one, and columns that rely on equal advances no longer line up.

"Arial Bold" fails less visibly. Its family is right by accident, since the last resort is also Liberation Sans, but the weight is lost. A name such as "Liberation Serif Bold" goes wrong in another way: the prefix check returns it unchanged, and Qt is asked for a family that the loaded files probably do not register under that name. The styled files themselves are in the list of files to load, so what is missing is only the understanding of the name.

The cheapest remedy would be more rows in the classicStandIn table, such as "arial bold" and "courier new bold italic". That multiplies every classic name by every style, and it still returns only a family, so baseFont would not learn that the text must be bold. It would also do nothing for installed families. The name has to yield three things together: a family, a bold flag and an italic flag. A small ResolvedFace struct carries them, and resolveFace fills it in.

resolveFace tries the whole name first and removes one trailing style word only after that fails. This order matters for installed families whose real name ends in such a word. If a machine has a family called "Something Bold", the whole name matches in the first round and is returned as it is, with no extra style. Stripping first would redirect that name to a different family, or lose it altogether.

Words come off one at a time, with a lookup after each. "Times New Roman Bold Italic" fails whole, loses "Italic" and sets italic, fails again as "Times New Roman Bold", loses "Bold" and sets bold, and then matches the table as "Liberation Serif". The same loop copes with an installed family that has a style word of its own: with "Something Bold Italic", it stops at "Something Bold" with only italic set. The order in which the words are written makes no difference.

The style words are bold, italic, oblique and regular. Oblique counts as italic, because the sans and mono faces are often named that way and the Liberation files have a single slanted cut. Regular sets neither flag, but it still has to be removed, otherwise "Times New Roman Regular" would continue to turn into a sans face. I leave out words such as Black, Light and Narrow: they name weights or widths for which the loaded files have no cut, so "Arial Black" still ends at "Liberation Sans" unless it is installed.

The prefix check for "Liberation" has to move behind the loop. In its present position it would accept "Liberation Serif Bold" before any word could be removed. After the move, that name is reduced to "Liberation Serif", which is found among the families once its files are loaded, and bold is set. If the files are absent, no round succeeds and the whole name is returned unchanged, as the present prefix check does. The price is that a Liberation name now also queries families(), as any other installed name already does.

When no reading of the name leads to a known family, the collected styles are dropped. "Foo Bold" without an installed "Foo" gives regular "Liberation Sans" today and continues to do so. One could argue for bold there, but a family chosen as a last resort says little about the face that was meant, and I prefer to leave output alone where the name is not understood. resolveFace therefore returns a fresh ResolvedFace with both flags false at the end, instead of the one that the loop has been filling.

In baseFont the styles of the name and those of the PrintFont are joined with a logical or. "Arial Bold" with font.italic set becomes bold italic, and "Arial Bold" with font.bold set is simply bold. A false flag cannot cancel the style in the name, because bold in PrintFont defaults to false, so an unset flag and a deliberate "not bold" look the same. An explicit style in the name is the stronger evidence.

Putting the styles into baseFont, and not into fontForTwips alone, is what keeps layout and paint together. Both fontForTwips and metrics start from the font that baseFont builds. If only the painting side knew about the styles, a bold run would be painted wider than it was measured, and right-aligned text would overshoot. For "Courier New Bold" at size 12, the current font is regular Liberation Sans, whereas the resolved one is bold Liberation Mono in both paths.

The metrics cache needs no new field. Its key holds font.name as the caller wrote it, so "Arial" gives "Arial|12|0000" and "Arial Bold" gives "Arial Bold|12|0000". Those are separate entries, as they must be now that they measure differently. "Arial Bold" and bold "Arial" have two entries with equal content, which costs one small object and is harmless. The comment beside the key should say this, because the name now carries style as well as family.

standInFamily keeps its signature and returns only the family part of the resolved face. Names it recognises whole get the same answer as before, including the trimming of surrounding blanks. The print preview panel builds a QFont directly from standInFamily, so for "Courier New Bold" it now receives "Liberation Mono" but learns nothing about the weight. Whether the panel should show that weight still has to be checked there; the printed document does not depend on it.

A test should pin down the families first: "Courier New Bold" gives "Liberation Mono", "times new roman italic" gives "Liberation Serif", and "Arial Black" gives "Liberation Sans" where it is not installed. It should then check that fontForTwips reports bold() for "Arial Bold" and that textWidthTwips for that name equals the width for "Arial" with bold set. Last, an unknown name with a style word should still give a regular font, and doubled blanks before the style word should make no difference, since the remainder is trimmed after each word.

@@ -1,6 +1,7 @@
 /*
- * Turns a PrintFont into Qt fonts and measures text with them in twips. The family is looked up
- * first, then baseFont adds the styles, and both painting (fontForTwips) and measuring (metrics)
+ * Turns a PrintFont into Qt fonts and measures text with them in twips. The face name is resolved
+ * first, to a family and the styles that the name itself asks for ("Arial Bold"). Then baseFont
+ * adds the styles of the PrintFont, and both painting (fontForTwips) and measuring (metrics)
  * start from that same font, so a change there reaches both. Metrics are built against a tiny
  * image and kept for the life of the process. The caches have no lock, so calls must stay on one
  * thread.
@@ -25,6 +26,13 @@
     "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf", "LiberationMono-Regular.ttf",
     "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"};
 
+// What a face name asks for: "Courier New Bold" is the family Liberation Mono with bold set. The
+// flags hold only the styles written in the name, not those of the PrintFont.
+struct ResolvedFace {
+  QString family;
+  bool bold = false, italic = false;
+};
+
 // Runs its loop once per process, at the first family lookup. A file that fails to load is passed
 // over.
 void loadStandIns() {
@@ -35,8 +43,9 @@
     QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFolder) + QString::fromLatin1(file));
 }
 
-// Compares the whole name, trimmed and in lower case: " Arial " gives Liberation Sans, "Arial
-// Black" gives an empty string, which tells the caller to look further.
+// Compares the whole name, trimmed and in lower case: " Arial " gives Liberation Sans. "Arial
+// Black" and "Arial Bold" give an empty string, which tells the caller to look further; style
+// words are taken off in resolveFace, not here.
 QString classicStandIn(const QString& name) {
   const QString n = name.trimmed().toLower();
   static const struct { const char* classic; const char* standIn; } table[] = {
@@ -52,6 +61,54 @@
   return {};
 }
 
+// The family that draws exactly this trimmed name: a stand-in or an installed family. An empty
+// string means that there is none.
+QString familyNamed(const QString& name) {
+  const QString mapped = classicStandIn(name);
+  if (!mapped.isEmpty()) return mapped;
+  if (QFontDatabase::families().contains(name, Qt::CaseInsensitive)) return name;
+  return {};
+}
+
+// Moves one style word from the end of `rest` into the flags of `face`. Gives false, and changes
+// nothing, when the last word is no style or is the only word.
+bool takeStyleWord(QString& rest, ResolvedFace& face) {
+  static const struct { const char* word; bool bold, italic; } table[] = {
+      {"bold", true, false},
+      {"italic", false, true},
+      {"oblique", false, true},
+      {"regular", false, false},
+  };
+  const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+  if (space < 0) return false;
+  const QString last = rest.mid(space + 1).toLower();
+  for (const auto& row : table) {
+    if (last != QLatin1String(row.word)) continue;
+    face.bold = face.bold || row.bold;
+    face.italic = face.italic || row.italic;
+    rest = rest.left(space).trimmed();
+    return true;
+  }
+  return false;
+}
+
+// The whole name is tried first, so an installed family whose own name ends in "Bold" is kept.
+// Then the style words come off one by one until the rest names a family.
+ResolvedFace resolveFace(const QString& name) {
+  loadStandIns();
+  const QString whole = name.trimmed();
+  QString rest = whole;
+  ResolvedFace face;
+  do {
+    face.family = familyNamed(rest);
+    if (!face.family.isEmpty()) return face;
+  } while (takeStyleWord(rest, face));
+  // No family was found, so the style words are not trusted either.
+  if (whole.startsWith(QLatin1String("Liberation"), Qt::CaseInsensitive))
+    return {whole, false, false};
+  return {QStringLiteral("Liberation Sans"), false, false};
+}
+
 // Fonts resolved at 1440 dots per inch measure in twips directly.
 const QPaintDevice* twipDevice() {
   static QImage image = [] {
@@ -65,9 +122,11 @@
 }
 
 QFont baseFont(const PrintFont& font) {
-  QFont f(standInFamily(font.name));
-  f.setBold(font.bold);
-  f.setItalic(font.italic);
+  const ResolvedFace face = resolveFace(font.name);
+  QFont f(face.family);
+  // A style counts whether the name or the flag asks for it.
+  f.setBold(font.bold || face.bold);
+  f.setItalic(font.italic || face.italic);
   f.setUnderline(font.underline);
   f.setStrikeOut(font.strikethru);
   // Plain advances: what is measured is what is painted at any resolution.
@@ -87,7 +146,8 @@
   if (last && font == lastFont) return *last;
   static QHash<QString, std::shared_ptr<QFontMetricsF>> cache;
   // Bold 12 point Arial gives "Arial|12|1000"; a field left out here would let two different fonts
-  // share metrics.
+  // share metrics. The name goes in as the caller wrote it, style words included, so "Arial Bold"
+  // gives "Arial Bold|12|0000" and never meets the entry of regular Arial.
   const QString key = QStringLiteral("%1|%2|%3%4%5%6")
                           .arg(font.name)
                           .arg(font.size, 0, 'g', 10)
@@ -110,13 +170,7 @@
 }  // namespace
 
 QString standInFamily(const QString& name) {
-  loadStandIns();
-  QString mapped = classicStandIn(name);
-  if (!mapped.isEmpty()) return mapped;
-  if (name.trimmed().startsWith(QLatin1String("Liberation"), Qt::CaseInsensitive) ||
-      QFontDatabase::families().contains(name.trimmed(), Qt::CaseInsensitive))
-    return name.trimmed();
-  return QStringLiteral("Liberation Sans");
+  return resolveFace(name).family;
 }
 
 QFont fontForTwips(const PrintFont& font, const QPaintDevice* device) {
